The small picture buttons in the track headers react to any mouse button. A right or middle click on mute, solo, expand or lock shows the pressed face, flips the toggle state and reports the click to the item, exactly as a left click does. Someone who right-clicks a track header and hits a button changes the track without meaning to.

Only the left mouse button should press these buttons, whether they are drawn from SVG faces or from PNG bitmaps. A press with another button should change nothing except the hover look, which keeps following the pointer.

The two kinds of timeline button are plain toolkit buttons where the mouse is concerned. `MakeBitmapButton` creates a `juce::ImageButton`, and `SharedFaceButton` derives directly from `juce::DrawableButton`. Both inherit their mouse handling from `juce::Button`, which does not look at which mouse button is down. Its `mouseDown` puts the button into the down state, and its `mouseUp` performs a click if the button was down and the pointer was over it.

That is wrong for this widget. The timeline framework separates left from right throughout: `STimelineView` has `OnLButtonDown` and `OnRButtonDown` as distinct events. A header button is a child component, so the press goes to the button first, and there the distinction is lost. The consequences are real edits, because `STrackLabelItem` passes the lock button's `GetState()` straight to `SetTrackLocked`.

Take a solo button that is off, and a right press and release over it. At present the press gives `buttonDown`, so the pressed face shows. The release then runs the click, the toggle state goes from false to true, and the item's `NotifyChange` receives `kBtnSolo`, which is 2. With the new handlers the press sets `m_bOtherPress` to true and never reaches the toolkit's `mouseDown`. The release only refreshes the hover look, so the state stays false and `NotifyChange` is not called.

A left press on the same button has the left flag in `event.mods`, so `m_bOtherPress` is false and all three handlers pass the event on to the toolkit class. The toggle state goes from false to true and the item is told 2, as today.

Filtering in `buttonClicked` is not enough. By the time a listener runs, the toolkit has already flipped the toggle state, so I would have to flip it back, and the pressed face would still have been shown. The listener also receives only the `juce::Button*` and no modifiers. The decision belongs where the press arrives, in the mouse handlers of the button itself.

Both toolkit classes need the same handling and share only `juce::Button` as a useful base, so I write it once as a small class template, `LeftPressed`, over the toolkit button class. It inherits the constructors, so the bitmap button is still built from its name alone and `SharedFaceButton` still passes its name and `ImageStretched`. The result is still a `juce::ImageButton` or a `juce::DrawableButton`, so `MakeBitmapButton` keeps its return type and code that casts the toolkit button still works.

Skipping `mouseDown` alone is not sufficient either. `juce::Button::mouseDrag` also updates the state as if the button were held, so one pixel of movement during a right press would put the button down and the release would then click. The template therefore has to cover press, drag and release together.

The choice is made at the press and remembered until the release, rather than read again from each event. If someone holds the right button and then adds the left one, later drag events can carry both flags, and testing each event separately would let the gesture become a left press halfway through. With the stored flag, the button that started the gesture decides for all of it. The next `mouseDown` always sets the flag afresh, so a lost release cannot leave the button dead.

The test in `mouseDown` is "some mouse button is down and the left one is not". An event whose modifiers name no button at all still goes through to the toolkit, which matters for synthetic events that carry empty modifiers. A control-click arrives with the left flag set, so it keeps acting as a click as it does now. I leave that alone, since it is still a press of the left button.

During an ignored gesture the face still has to look right. If the handlers did nothing, dragging out with the right button held would probably leave the hover face showing until the release. `FollowPointer` sets the over or normal state from the event position, and gives normal when the button is disabled, because a disabled button should not look hovered. It also repairs the state if the toolkit has meanwhile recomputed it as down, for instance after the button is enabled during the gesture. The release goes through the same function and never through the toolkit's `mouseUp`, so no click can follow.

I considered forwarding the ignored press to the host component, so that the row beneath would see a right press. That would start new behaviour in the rows, and what each row does with it would have to be checked first. Today such a press does not reach the host as a row event either, so swallowing it takes nothing away from the rows. It only stops the unwanted toggle.

Tests should send press, drag and release through the `juce::Component` interface with explicit modifiers. Right and middle gestures over a button should leave `GetState()` false, produce no notification and never report `isDown()`. A right gesture with a drag in the middle deserves its own case, since that is the path a simpler fix would miss. A left gesture must still toggle and notify once. Each case should run with an SVG off face and with only PNG bitmaps, because the two buttons are built separately.

@@ -45,10 +45,63 @@
     return faces;
 }
 
+/**
+    A toolkit button that only the left mouse button presses. The toolkit's own buttons take a
+    press of any mouse button for a click, so a right click would toggle them.
+
+    The button that starts a gesture decides for all of it: a gesture begun with another button
+    shows no pressed face and ends without a click, even when the left one joins in meanwhile.
+*/
+template <typename ToolkitButton>
+class LeftPressed : public ToolkitButton
+{
+public:
+    using ToolkitButton::ToolkitButton;
+
+    void mouseDown(const juce::MouseEvent& event) override
+    {
+        // An event that names no button counts as a left press.
+        m_bOtherPress = event.mods.isAnyMouseButtonDown() && !event.mods.isLeftButtonDown();
+        if (!m_bOtherPress)
+            ToolkitButton::mouseDown(event);
+    }
+
+    /** The toolkit's drag would put the button down whatever began the gesture. */
+    void mouseDrag(const juce::MouseEvent& event) override
+    {
+        if (m_bOtherPress)
+            FollowPointer(event);
+        else
+            ToolkitButton::mouseDrag(event);
+    }
+
+    void mouseUp(const juce::MouseEvent& event) override
+    {
+        if (!m_bOtherPress)
+        {
+            ToolkitButton::mouseUp(event);
+            return;
+        }
+        m_bOtherPress = false;
+        FollowPointer(event);
+    }
+
+private:
+    /** The over or normal state for the pointer's place, as without a press. */
+    void FollowPointer(const juce::MouseEvent& event)
+    {
+        const bool over = this->isEnabled() && this->getLocalBounds().contains(event.getPosition());
+        this->setState(over ? juce::Button::buttonOver : juce::Button::buttonNormal);
+    }
+
+    /** Whether the gesture under way began with another button than the left one. */
+    bool m_bOtherPress = false;
+};
+
 std::unique_ptr<juce::ImageButton> MakeBitmapButton(const char* off, const char* on, const char* hotOff,
                                                    const std::function<juce::Image(const char*)>& bitmap)
 {
-    auto button = std::make_unique<juce::ImageButton>("Timeline Button");
+    auto button = std::make_unique<LeftPressed<juce::ImageButton>>("Timeline Button");
     const juce::Colour none = juce::Colours::transparentBlack;
     button->setImages(true, false, true, bitmap(off), 1.0f, none, bitmap(hotOff), 1.0f, none, bitmap(on), 1.0f, none);
     return button;
@@ -70,14 +123,15 @@
     faces a missing one falls back to and, for the off face, the PNG bitmaps an image button
     shows when the off SVG is missing.
 */
-class SharedFaceButton : public juce::DrawableButton
+class SharedFaceButton : public LeftPressed<juce::DrawableButton>
 {
 public:
     SharedFaceButton(std::shared_ptr<Faces> faces, const juce::Drawable* off, const juce::Drawable* on,
                      const juce::Drawable* hotOff, const juce::Drawable* hotOn, std::string offName,
                      std::string onName, std::string hotOffName)
-        : juce::DrawableButton("Timeline Button", juce::DrawableButton::ImageStretched), m_pFaces(std::move(faces)),
-          m_pOff(off), m_pOn(on), m_pHotOff(hotOff), m_pHotOn(hotOn), m_OffName(std::move(offName)),
+        : LeftPressed<juce::DrawableButton>("Timeline Button", juce::DrawableButton::ImageStretched),
+          m_pFaces(std::move(faces)), m_pOff(off), m_pOn(on), m_pHotOff(hotOff), m_pHotOn(hotOn),
+          m_OffName(std::move(offName)),
           m_OnName(std::move(onName)), m_HotOffName(std::move(hotOffName))
     {
         setEdgeIndent(0);
